The lock file carries nothing that tells age-based clean-up of the runtime or temporary folder to leave it alone. If it is cleared away while a copy runs for days, a second copy creates a fresh file and starts beside the first. A lock file in use should be marked as exempt, in the way the XDG base directory specification provides. After a normal exit it should be open to clean-up again.

The constructor takes the lock with `flock` on an open descriptor, stores that descriptor in `fd_` and does nothing more to the file. The lock belongs to the inode, while the next copy finds the file by its path. If a cleaner unlinks the path while the first copy runs, the first copy still holds its lock, but on an inode that no path leads to. The second copy then creates a new file at the same path, its `flock` returns 0, and both copies report `held()`. `InstanceLockFile` places the file in the user's runtime folder or in the temporary folder, and both are places where old files may be removed periodically.

The XDG base directory specification offers two ways to keep a file in the runtime folder: refresh its access time at least every six hours, or set the sticky bit on it. Refreshing would need a timer in a class that otherwise works only in its constructor and destructor, so I prefer the bit. systemd-tmpfiles skips regular files with the sticky bit in the folders it cleans, so the same mark also helps in the temporary folder. Comparing inodes after `flock` would not help here, because the second copy's new file is consistent with its own path.

The bit should be set only after `flock` succeeds. A copy that finds the lock taken goes on to `anotherCopy_` and must leave the holder's file alone. The destructor should clear the bit before it closes `fd_`, while the lock is still held; otherwise the next copy could take the lock, set the bit and then lose it to the copy that is leaving. Clearing it matters because a file that nobody holds would otherwise be exempt indefinitely. A killed copy leaves the bit set, which does not affect `flock`, and the next copy that takes the lock and exits normally clears it.

For a file with mode 0600, the present constructor leaves the mode at 0600 while the lock is held. With the change the mode is 01600 while the lock is held and 0600 again after the destructor. For a file left at 01600 by a killed copy, the constructor finds the bit already set and skips `fchmod`, and the destructor brings the mode back to 0600. The other permission bits are read with `fstat` and passed on as they are. If the system refuses the bit, the failure is ignored: the lock itself is still valid, and refusing a start for that reason would be worse than the risk of clean-up.

A test should take a lock in a temporary folder and check with `stat` that `S_ISVTX` is set while the object lives and gone after it is destroyed. A second `InstanceLock` on the same path should report `anotherCopyRuns()` and leave the bit in place when it is destroyed. A small window remains between opening an old leftover file and marking it, but it is very short compared with a run of several days.

@@ -15,6 +15,23 @@
 namespace {
 // A folder or file that belongs to the user the program runs as.
 bool OwnedByUser(const struct stat& s) { return s.st_uid == geteuid(); }
+
+// Sets or clears the sticky bit of a lock file. The XDG base directory
+// specification exempts a file with that bit from the periodic clean-up of
+// the runtime folder, and systemd-tmpfiles skips it in the temporary folder
+// too. Where the system refuses the bit, the lock holds all the same, so a
+// failure is passed over.
+void SetKeptFromCleanup(int fd, bool kept)
+{
+    struct stat s {};
+    if (::fstat(fd, &s) != 0)
+        return;
+    const mode_t sticky = S_ISVTX;
+    const mode_t mode = s.st_mode & 07777;
+    const mode_t wanted = kept ? (mode | sticky) : (mode & ~sticky);
+    if (wanted != mode)
+        ::fchmod(fd, wanted);
+}
 
 // The user's runtime folder, when the environment names one that is the
 // user's: a program started for another user (runuser, setpriv) may inherit
@@ -60,6 +77,9 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         fd_ = fd;
+        // Were the file cleared away during a long run, the next copy would
+        // make a new one and lock that.
+        SetKeptFromCleanup(fd_, true);
         return;
     }
     anotherCopy_ = errno == EWOULDBLOCK;
@@ -68,8 +88,12 @@
 
 InstanceLock::~InstanceLock()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    if (fd_ < 0)
+        return;
+    // A file that no copy holds may be cleaned up. The bit is cleared while
+    // the lock is still held, so that the next holder's is not touched.
+    SetKeptFromCleanup(fd_, false);
+    ::close(fd_);
 }
 
 } // namespace platform
